TOLVANE_JEU_GRAINES takes one number or one range, so seeds that lie far apart need one run each. A list such as "7,42,100-120" is misread: depending on its form, the run gets no seeds at all or seeds nobody asked for. A mistyped value such as "300-100" also leaves the run with nothing to play.

Accept a comma-separated list of seeds and ranges, played in the order given. A number alone and a single range keep their present meaning, TOLVANE_JEU_UNE included. A value that cannot be read must fail the test with a message that quotes it.

Today `parties()` reads TOLVANE_JEU_GRAINES in two forms. A number alone is the last seed of a range that starts at 1, unless TOLVANE_JEU_UNE makes it a single seed. A text with a dash is split by `section()` into a first and a last seed. Neither form can name two seeds that lie apart. Yet a long run with TOLVANE_JEU_CONTINUER=1 can end with exactly such a set to play again.

The conversions are also unchecked. `toUInt()` returns 0 for text it cannot read, and nothing looks at its success flag. For "7,42" there is no dash, so `derniere` becomes 0 while `premiere` stays 1, and the loop adds nothing to `liste`. For "7,100-120" there is a dash, so `premiere` comes from "7,100", which converts to 0, and `derniere` is 120. The list is then seeds 0 to 120, which is not what the text says.

The empty list is the worse result. "300-100" and "abc" give one too, and a run without seeds most likely ends without any failure, because no seed is there to fail. A typing mistake in the setting of a long run would then look like a clean result. Supporting lists makes the accepted text richer, so the reader has to refuse what it does not understand instead of turning it into 0.

I move the reading into a function of its own, `lireGraines`, which takes the text and the TOLVANE_JEU_UNE choice and returns the seeds. It splits on commas, then splits each part on the dash. A part without a dash has the same string as its first and last bound, so one path covers both cases. Any bad part makes the whole result empty, and `parties()` turns an empty result into a `QFAIL` that quotes the value. I could extend the block in place, but then the parsing could be exercised only by setting environment variables and playing games.

The number alone needs care. "500" means 1 to 500 today and must go on doing so, whereas in "7,42" each number has to be that one seed, or the list would be useless. The function therefore starts from 1 only when the text has a single part, that part has no dash, and TOLVANE_JEU_UNE is not set. With the new lines "7,42" gives seeds 7 and 42, and "7,100-120" gives 7 followed by 100 to 120, which is 22 seeds. In a list TOLVANE_JEU_UNE changes nothing, since a number there is already one seed. A separate variable for lists would avoid this distinction, but it would add a second setting for the same thing.

Some edge cases follow from checking each bound. "7," has an empty second part and is refused, as are a reversed range and a part with two dashes. "0" alone asks for 1 to 0, which holds no seed, so it is refused as well, while "0" with TOLVANE_JEU_UNE=1 still plays seed 0. A few malformed texts that happen to play something today, such as "-5" or "1-2-3", now fail. I accept that, because their present reading is an accident of `section()` and `toUInt()`. The inner loop counts in `quint64`, so that a range ending at the largest `quint32` does not wrap around.

When the variable is not set, `liste` stays `GrainesSuite`, so the ordinary run keeps its seeds. The comment above `parties()` describes the accepted forms, so it has to mention the list and the refusal.

The checks belong in `initTestCase`, because they cost nothing and should fail before any long play starts. They should pin down "3" as 1 to 3, "3" with the single-seed choice as 3 alone, and "7,42,5-6" as 7, 42, 5, 6 in that order, which shows that the list is not sorted. They should also show that "abc", "6-5", "7," and "0" give no seeds. The `QFAIL` itself can be checked by hand with a mistyped value.

@@ -493,6 +493,29 @@
     return ok ? v : defaut;
 }
 
+// The seeds that a text names, in its order: "500" for 1..500 (seed 500
+// alone when une is set), "100-300", or a list of seeds and ranges such as
+// "7,42,100-120". Empty when the text cannot be read or names no seed.
+QList<quint32> lireGraines(const QString& texte, bool une)
+{
+    QList<quint32> liste;
+    const QStringList parts = texte.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList bornes = part.split(QLatin1Char('-'));
+        bool debutLu = false, finLue = false;
+        quint32 premiere = bornes.first().toUInt(&debutLu);
+        const quint32 derniere = bornes.last().toUInt(&finLue);
+        if (bornes.size() > 2 || !debutLu || !finLue || premiere > derniere)
+            return {};
+        // In a list, a number is that one seed.
+        if (parts.size() == 1 && bornes.size() == 1 && !une)
+            premiere = 1;
+        for (quint64 g = premiere; g <= derniere; ++g)
+            liste << quint32(g);
+    }
+    return liste;
+}
+
 } // namespace
 
 class TestJeuAleatoire : public QObject {
@@ -501,6 +524,13 @@
     void initTestCase()
     {
         installerGardesFatales();
+        // The seeds that a long run may name, and texts that name none.
+        QCOMPARE(lireGraines(QStringLiteral("3"), false), (QList<quint32>{1, 2, 3}));
+        QCOMPARE(lireGraines(QStringLiteral("3"), true), (QList<quint32>{3}));
+        QCOMPARE(lireGraines(QStringLiteral("7,42,5-6"), false), (QList<quint32>{7, 42, 5, 6}));
+        for (const QString& refuse :
+             {QStringLiteral("abc"), QStringLiteral("6-5"), QStringLiteral("7,"), QStringLiteral("0")})
+            QVERIFY2(lireGraines(refuse, false).isEmpty(), qPrintable(refuse));
         // The saved games the dialogs offer are sound ones.
         for (const QByteArray& octets : {partieFinale(), partieDeux()}) {
             const LecturePartie l = Partie::lire(octets);
@@ -518,7 +548,8 @@
 constexpr int FinsSuite = 3;
 
 // The suite's run: a dozen seeds of 1000 steps. A long run sets the seeds
-// ("500" for 1..500, "100-300", or one seed with TOLVANE_JEU_UNE=1), the
+// ("500" for 1..500, "100-300", a list such as "7,42,100-120", or one seed
+// with TOLVANE_JEU_UNE=1; a text that names no seed fails the test), the
 // steps per seed, and TOLVANE_JEU_CONTINUER=1 to go on past a failure.
 // The summary goes straight to stderr: Qt's cap on warnings must not hide it.
 void TestJeuAleatoire::parties()
@@ -526,16 +557,9 @@
     QList<quint32> liste = GrainesSuite;
     const QString graines = qEnvironmentVariable("TOLVANE_JEU_GRAINES");
     if (!graines.isEmpty()) {
-        quint32 premiere = 1, derniere = graines.toUInt();
-        if (graines.contains(QLatin1Char('-'))) {
-            premiere = graines.section(QLatin1Char('-'), 0, 0).toUInt();
-            derniere = graines.section(QLatin1Char('-'), 1, 1).toUInt();
-        } else if (qEnvironmentVariableIntValue("TOLVANE_JEU_UNE")) {
-            premiere = derniere;
-        }
-        liste.clear();
-        for (quint32 g = premiere; g <= derniere; ++g)
-            liste << g;
+        liste = lireGraines(graines, qEnvironmentVariableIntValue("TOLVANE_JEU_UNE") != 0);
+        if (liste.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("TOLVANE_JEU_GRAINES=\"%1\" names no seed").arg(graines)));
     }
     const int pas = entierEnv("TOLVANE_JEU_PAS", PasSuite);
 
